The placement code for dragged bars and floating frames writes several of its rules out more than once. Moving a rectangle to hold a point, measuring the distance to a rectangle and fitting a frame into a screen repeat the same arithmetic for x and y. The zones around dock sites are also widened by hand in separate places, and the fallback to the current frame rectangle takes an extra branch. A correction can easily reach one copy and miss the other. Please state each of these rules once, with every result staying exactly as it is today.

The arithmetic repeated in this code is separable: the steps that compute a new x or a horizontal distance never use y and h. The present lines do not use that. `MoveToContain` has one pair of comparisons for `p.x` against `rect.x` and `rect.Right()`, then the same pair for `p.y` against `rect.y` and `rect.Bottom()`. `DistanceSquared` has the same shape, with one `std::max` over three values for `dx` and a mirrored one for `dy`. `MoveOntoScreens` repeats a clamp for `moved.x` and `moved.y`.

Nothing here is wrong today, so this is purely about maintenance. The risk lies in the details of each copy: `MoveToContain` adds 1 after subtracting the width, and `DistanceSquared` subtracts 1 from `r.Right()`, because the right and bottom edges are exclusive. These off-by-one terms are easy to change on one axis and forget on the other. The result would be a bar that behaves correctly sideways and is one pixel off vertically, which is hard to notice by hand.

The natural unit is a one-dimensional span given by a start and a length. `StartHolding` takes such a span and a coordinate, and returns the start after the least move that puts the coordinate inside. `MoveToContain` then becomes two calls, one per axis, with `rect.w` and `rect.h` passed through. It keeps its signature, since the tests call it directly as well as `FindDragTarget`.

Take the rectangle {0, 0, 10, 10} and the point (25, 5). Under the present lines, 25 is not less than 0 but is at least `Right()`, which is 10, so x becomes 25 - 10 + 1 = 16. The y value 5 satisfies neither condition and stays 0. With `StartHolding(0, 10, 25)` the second condition gives 16, and `StartHolding(0, 10, 5)` returns 0. Both give {16, 0, 10, 10}, which is also what an existing test expects.

The distance gets the same treatment. `SpanDistance` returns 0 inside the span and otherwise the distance to its nearest pixel, and `DistanceSquared` combines two of them. For {0, 0, 100, 20} and the point (105, 24), the present code computes 105 - 99 = 6 and 24 - 19 = 5, so 61 in total. The new calls evaluate the same three candidates per axis and also give 61. The helper returns `long`, so the squares are still multiplied as `long`, as they are now.

Fitting a frame into a screen is a different rule from holding a point, so it gets its own helper, `StartWithin`. I keep the nesting exactly as it stands: the `std::min` against the far edge goes inside, and the `std::max` against the screen's start goes outside. That order decides what happens when the frame is larger than the screen. Replacing it with `std::clamp` would look shorter, but its lower bound would then exceed its upper bound, which is undefined behaviour.

For example, a span starting at 100 with length 1500, placed on a screen span starting at 0 with length 1000, has an inner limit of 0 + 1000 - 1500 = -500. The `std::min` gives -500 and the `std::max` lifts it to 0, so the frame lands at the screen's left edge. In the ordinary case, a span of length 100 starting at 3000 on a screen span from 0 with length 1800 goes to 1700. Both values come out the same from the present expressions and from the helper.

The second kind of repetition is growing a rectangle. `FindDragTarget` builds `reach` by subtracting `kDockReach` from `zone.x` and `zone.y` and adding twice that to the width and height. `SiteZoneRect` does a related thing on one axis, with a bare 8 and a bare 16 that only make sense together. One helper, `Grown`, with separate amounts for the horizontal and vertical directions covers both situations.

In `SiteZoneRect` the empty site is then a line of zero thickness on the client edge, grown across that edge. For an empty `SITE_TOP` site with the rectangle {0, 100, 800, 0}, the present code returns {0, 92, 800, 16}. The new code grows {0, 100, 800, 0} by 0 horizontally and 8 vertically, which gives the same rectangle. The minimum length of 1 along the edge must stay, because otherwise a site whose rectangle has no length could not hold the pointer.

I name the 8 `kEmptyReach` instead of reusing `kDockReach`. The two values happen to be equal, but one is half the thickness of an empty site's strip and the other is the margin around a site that holds bars. Sharing one constant would tie two independent choices together. For the same reason an empty zone gets no further growth in `FindDragTarget`: the local `reach` becomes an amount, 0 for an empty site and `kDockReach` otherwise.

The edges need checking here because they are half-open. For the zone {0, 0, 100, 20} of a site with bars, the grown rectangle is {-8, -8, 116, 36}, so a pointer at x = 107 is inside and one at x = 108 is outside, in both forms. The comparison between sites is untouched: only a strictly smaller `d` replaces the current choice, so a tie still goes to the earlier site in `order`. The distance is also still measured to `zone` and not to the grown rectangle.

`FindDragTarget` also prepares `horz` and `vert` before the search, although each is used only in the final selection. I pick `in.horz` or `in.vert` at that point and pass the chosen one to `MoveToContain`. This may call it again whenever a nearer site is found, but the work is a few integer comparisons and there are only four site ids to go through. In return, the choice of orientation and the move stand in a single expression.

In `PlaceFrame`, the last step assigns `out.rect` in two branches, depending on whether `ClipToScreens` returns a rectangle. That is precisely what `value_or` on the `std::optional` expresses, with `in.current` as the fallback. The argument `out.rect` is read before the assignment takes place, so a stored rectangle is still the one that gets clipped. With no overlap, the frame still keeps `in.current` unclipped.

I considered adding these operations to `Rect` itself, but that would widen a type used beyond this code for the sake of a few local expressions. Helpers in an unnamed namespace ahead of their first use are enough, and `DistanceSquared` belongs next to the span function it now relies on. Templates or pointers to members that iterate over the axes would remove the last pair of calls, but they would be harder to read than two plain arguments.

The existing expectations for `MoveToContain`, `FindDragTarget`, `MoveOntoScreens` and `PlaceFrame` should hold without changes. If tests are added later, the useful ones pin both axes symmetrically: a point exactly on the exclusive right and bottom edges, a frame larger than its screen in each direction, and a pointer on the last pixel inside and the first pixel outside a grown zone. An empty site on each of the four sides is worth covering too, since each side picks its edge differently.

@@ -8,52 +8,78 @@
 
 namespace dock {
 
+namespace {
+
+// How far the zone of an empty site reaches to each side of its client edge.
+constexpr int kEmptyReach = 8;
+
+// The helpers below work on one axis: a span is its start and its length,
+// with an exclusive end.
+
+// The start of the span after the least move that puts p inside it.
+int StartHolding(int start, int length, int p)
+{
+    if (p < start)
+        return p;
+    if (p >= start + length)
+        return p - length + 1;
+    return start;
+}
+
+// The start of the span after the least move that puts it inside the outer
+// span, or at the outer span's start when it is longer.
+int StartWithin(int start, int length, int outerStart, int outerLength)
+{
+    return std::max(outerStart, std::min(start, outerStart + outerLength - length));
+}
+
+// The distance from p to the nearest pixel of the span (0 inside).
+long SpanDistance(int start, int length, int p)
+{
+    return std::max({0, start - p, p - (start + length - 1)});
+}
+
+// The squared distance from a point to a rectangle (0 inside).
+long DistanceSquared(const Rect& r, Point p)
+{
+    const long dx = SpanDistance(r.x, r.w, p.x);
+    const long dy = SpanDistance(r.y, r.h, p.y);
+    return dx * dx + dy * dy;
+}
+
+// The rectangle grown by dx at its left and right, by dy at its top and
+// bottom.
+Rect Grown(const Rect& r, int dx, int dy)
+{
+    return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+} // namespace
+
 Rect MoveToContain(Rect rect, Point p)
 {
-    if (p.x < rect.x)
-        rect.x = p.x;
-    else if (p.x >= rect.Right())
-        rect.x = p.x - rect.w + 1;
-    if (p.y < rect.y)
-        rect.y = p.y;
-    else if (p.y >= rect.Bottom())
-        rect.y = p.y - rect.h + 1;
-    return rect;
+    return {StartHolding(rect.x, rect.w, p.x), StartHolding(rect.y, rect.h, p.y), rect.w, rect.h};
 }
 
 Rect SiteZoneRect(const SiteZone& site)
 {
     if (!site.empty)
         return site.rect;
-    const bool horz = IsHorizontalSite(site.id);
-    Rect r = site.rect;
-    if (horz) {
+    // The client edge as a line without thickness, grown across itself.
+    const Rect& r = site.rect;
+    if (IsHorizontalSite(site.id)) {
         const int edge = site.id == SITE_TOP ? r.y : r.Bottom();
-        return {r.x, edge - 8, std::max(r.w, 1), 16};
+        return Grown({r.x, edge, std::max(r.w, 1), 0}, 0, kEmptyReach);
     }
     const int edge = site.id == SITE_LEFT ? r.x : r.Right();
-    return {edge - 8, r.y, 16, std::max(r.h, 1)};
+    return Grown({edge, r.y, 0, std::max(r.h, 1)}, kEmptyReach, 0);
 }
-
-namespace {
-
-// The squared distance from a point to a rectangle (0 inside).
-long DistanceSquared(const Rect& r, Point p)
-{
-    const long dx = std::max({0, r.x - p.x, p.x - (r.Right() - 1)});
-    const long dy = std::max({0, r.y - p.y, p.y - (r.Bottom() - 1)});
-    return dx * dx + dy * dy;
-}
-
-} // namespace
 
 DragTarget FindDragTarget(const DragInput& in)
 {
     DragTarget out{0, MoveToContain(in.floating, in.pointer)};
     if (in.ctrl)
         return out;
-    const Rect horz = MoveToContain(in.horz, in.pointer);
-    const Rect vert = MoveToContain(in.vert, in.pointer);
     // The pointer decides, not the bar's rectangle: a tall bar's rectangle
     // reaches a site from nearly anywhere in the documents' area.  Of the
     // sites the pointer lies in or near, the nearest; a tie goes to the
@@ -67,15 +93,13 @@
             if (site.id != id)
                 continue;
             const Rect zone = SiteZoneRect(site);
-            const Rect reach = site.empty ? zone
-                                          : Rect{zone.x - kDockReach, zone.y - kDockReach,
-                                                 zone.w + 2 * kDockReach, zone.h + 2 * kDockReach};
-            if (!reach.Contains(in.pointer))
+            const int reach = site.empty ? 0 : kDockReach;
+            if (!Grown(zone, reach, reach).Contains(in.pointer))
                 continue;
             const long d = DistanceSquared(zone, in.pointer);
             if (nearest < 0 || d < nearest) {
                 nearest = d;
-                out = {id, IsHorizontalSite(id) ? horz : vert};
+                out = {id, MoveToContain(IsHorizontalSite(id) ? in.horz : in.vert, in.pointer)};
             }
         }
     }
@@ -122,9 +146,8 @@
     for (const Rect& s : available) {
         // The least move that puts the rectangle inside (or at the top-left
         // of, when larger) this screen.
-        Rect moved = rect;
-        moved.x = std::max(s.x, std::min(rect.x, s.Right() - rect.w));
-        moved.y = std::max(s.y, std::min(rect.y, s.Bottom() - rect.h));
+        const Rect moved{StartWithin(rect.x, rect.w, s.x, s.w),
+                         StartWithin(rect.y, rect.h, s.y, s.h), rect.w, rect.h};
         const long d = std::labs(long(moved.x) - rect.x) + std::labs(long(moved.y) - rect.y);
         if (d < best) {
             best = d;
@@ -148,10 +171,7 @@
         if (in.appShowCmd != 3 && in.appShowCmd != 6)
             out.appShowCmd = stored;
     }
-    if (const auto clipped = ClipToScreens(out.rect, in.screens))
-        out.rect = *clipped;
-    else
-        out.rect = in.current;
+    out.rect = ClipToScreens(out.rect, in.screens).value_or(in.current);
     return out;
 }
 
